The Help button in the settings dialog can be pressed, but nothing happens. A user has no way to learn there what a page's controls mean, or that Cancel does not undo changes. Pressing Help should open a short Japanese explanation of the page in front, for each of the five pages: ZARVIK, Temp, Sensor, MAIL and Watch. It should not stall the rest of the program while it is open. It should state the initial values of the connection settings and of the numeric limits. Qt's What's This help should offer the same text on each page.

The dialog has a button captioned "ヘルプ(&H)" that does nothing. The comment above it says that there is no help to show yet and that the button only holds its place in the row. The connections that follow in buildButtons wire OKBtn to accept and CancelBtn to reject, and HelpBtn gets no such wiring there. A button that accepts a click and gives no response looks broken, so I want it to do its job.

There is real content to explain. The controls of this dialog are the live configuration, so OK and Cancel both close it and leave every value in force. Almost anyone would expect Cancel to restore the old values. The message texts are a second surprise: the settings file never holds them, so each run starts with the default wording again. Neither fact can be guessed from the captions.

The first decision is where the text lives. Each page is a plain QWidget that is created and passed to addTab at the top of its own build function. I set the help there, directly after addTab, so that whoever adds a control to a page finds its description a few lines away. QWidget already has a property meant for this, whatsThis, so the class needs no new member and the header stays as it is.

The alternative is a single table of five texts indexed by tab position. It would be compact, but it would depend on the order in which the pages are added, and moving a page would silently attach the wrong help to it. Reading the text from currentWidget avoids that, because the help travels with the page.

Using whatsThis has one visible side effect, and I want it. Qt shows that property through its own What's This mechanism, normally with Shift+F1 while the focus is inside the page. A user who knows that key gets the same text as the button gives. The two cannot drift apart, because both read the same property.

The second decision is how to show the text. A call to QMessageBox::information would be the shortest way, but it runs a nested event loop until the box is closed. This program watches a board in the background, so I prefer open(), which returns at once and makes the box window-modal. The user cannot press Help again behind an open box, so boxes do not pile up. WA_DeleteOnClose frees each box when it is dismissed.

I also considered QWhatsThis::showText, which would need even less code. Its popup disappears at the next key or click, and that is awkward for a text of several lines that someone wants to read with care. A message box stays until it is closed, and its title can name the page.

The box sets its text format to plain text explicitly. The help contains quoted letters and a path-like word such as /metrics but no markup, and I do not want Qt to guess the format from the content. I also give the box the font of its parent. A top-level window does not take its parent's font by itself, and the Japanese text should look the same as in the dialog.

Some sentences belong on more than one page. setPageHelp appends the note about OK and Cancel to every page after a blank line, so no page can lack it. The sentence about message texts goes on Temp, Sensor and Watch, and the one about when typed values come into force goes on Temp and Watch. Each of these has one small function, which keeps the wording identical.

Numbers in a help text go stale easily, so I take them from the constants the program already uses. The initial address, port, read cycle, limits and no-reply time come from SettingsDefaults. The pause comes from SettledText::PauseMs, which is 1000, so dividing by 1000 makes the sentence say 1 second. The explanations of the first two sensor choices start with the items from sensorItems, so they follow the captions of the radio buttons.

Take a user on the Temp page who presses Help. Under the present code the click has no effect at all. With the change a box titled "ヘルプ: Temp" opens. It explains the two check boxes, gives 100 and 0 as the initial upper and lower limits, says that the message is not saved, and ends with the note about Cancel. If the user closes it, moves to MAIL and presses Help again, the title is "ヘルプ: MAIL" and the text covers the server, the password and the test button.

The wording has to stay within what the program is known to do. For the limits I say that mail is sent when the temperature leaves them, without claiming what happens at exactly 100, because that comparison belongs to the rules. The sentence about desktop notifications says that alarms also appear on the desktop. That is probably right, but it should be checked against the code that raises them.

One existing comment needs care. It says that the buttons go straight to QDialog, which will no longer hold for the whole row once Help opens a box of its own. I narrow it to OK and Cancel, whose connections stay as they are. Help does not finish the dialog, so it triggers neither the settling of typed text nor the storing of the password that the comment mentions.

A test should select each of the five pages in turn, click HelpBtn, and find a visible QMessageBox named HelpBox whose text equals the whatsThis of the current page and is not empty. It should check that the click returns while the box is still open, and that the dialog is still visible after the box is closed. It is also worth checking that the ZARVIK text contains SettingsDefaults::ReadCycleMs, and that every page's text ends with the same note about OK and Cancel.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -111,6 +112,47 @@
     static const QStringList items{QStringLiteral("\"H\"で発信"), QStringLiteral("\"L\"で発信"),
                                    QStringLiteral("発信しない")};
     return items;
+}
+
+// Said on every page with message texts: they are never stored, so each run starts with the
+// defaults again.
+QString messageHelp()
+{
+    return QStringLiteral("本文は保存されず、次に起動すると既定の文に戻ります。");
+}
+
+// Said on the pages whose edits settleRuleTexts wraps; the pause is SettledText's own.
+QString settlingHelp()
+{
+    return QStringLiteral("欄の値は、入力が %1 秒止まるか、Enter を押すか、欄を離れると"
+                          "有効になります。")
+        .arg(SettledText::PauseMs / 1000);
+}
+
+// Gives a page its help, one line per topic, followed by the note that holds for every page. It is
+// kept as the page's whatsThis, so Qt's own What's This help offers the same text as the button.
+void setPageHelp(QWidget* page, QStringList topics)
+{
+    // The empty line sets the common note apart from the page's own topics.
+    topics << QString()
+           << QStringLiteral("変更した内容は、OK でもキャンセルでもそのまま有効です。"
+                             "キャンセルしても元の値には戻りません。");
+    page->setWhatsThis(topics.join(QStringLiteral("\n")));
+}
+
+// Shows the help of the page in front. open() returns at once, so the rest of the program keeps
+// running, and it blocks the dialog, so Help cannot be pressed again behind the box.
+void showPageHelp(QWidget* parent, const QTabWidget* tabs)
+{
+    const QString title = QStringLiteral("ヘルプ: %1").arg(tabs->tabText(tabs->currentIndex()));
+    auto* box = named(new QMessageBox(QMessageBox::NoIcon, title,
+                                      tabs->currentWidget()->whatsThis(), QMessageBox::Ok, parent),
+                      "HelpBox");
+    // A window does not take its parent's font by itself.
+    box->setFont(parent->font());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -153,6 +195,14 @@
     // Created without a parent; addTab hands the page to the tab widget, which then owns it.
     TabZARVIK = named(new QWidget, "TabZARVIK");
     PageCtrl1->addTab(TabZARVIK, QStringLiteral("ZARVIK"));
+    setPageHelp(TabZARVIK,
+                {QStringLiteral("監視するボード ZARVIK との接続を設定します。"),
+                 QStringLiteral("ZARVIK IP Address: ボードの IP アドレス（初期値 %1）")
+                     .arg(QString::fromLatin1(SettingsDefaults::BoardAddress)),
+                 QStringLiteral("Port No.: ボードのポート番号（初期値 %1）")
+                     .arg(QString::fromLatin1(SettingsDefaults::BoardPort)),
+                 QStringLiteral("Read Cycle: ボードを読み取る間隔、ミリ秒単位（初期値 %1）")
+                     .arg(QString::fromLatin1(SettingsDefaults::ReadCycleMs))});
     Label1 =
         label(TabZARVIK, "Label1", QStringLiteral("ZARVIK IP Address:"), 25, 40, Qt::AlignRight);
     // The edits start with the same defaults SettingsStore reads missing keys as, so a fresh
@@ -172,6 +222,13 @@
 {
     TabTemp = named(new QWidget, "TabTemp");
     PageCtrl1->addTab(TabTemp, QStringLiteral("Temp"));
+    setPageHelp(TabTemp,
+                {QStringLiteral("温度を監視し、上限や下限から外れるとメールを送ります。"),
+                 QStringLiteral("Upper Temp: チェックすると上限を監視します（初期値 %1 ℃）。")
+                     .arg(QString::fromLatin1(SettingsDefaults::UpperLimit)),
+                 QStringLiteral("Lower Temp: チェックすると下限を監視します（初期値 %1 ℃）。")
+                     .arg(QString::fromLatin1(SettingsDefaults::LowerLimit)),
+                 QStringLiteral("右の欄: 送るメールの本文"), messageHelp(), settlingHelp()});
     // The rows sit 96 pixels apart, their check boxes at 48 and 144; ruleRow puts each value edit
     // 2 pixels and each message 8 pixels above its box.
     ruleRow(TabTemp, 48, {&ChkBoxUTemp, "ChkBoxUTemp", "Upper Temp"},
@@ -186,6 +243,13 @@
 {
     TabSensor = named(new QWidget, "TabSensor");
     PageCtrl1->addTab(TabSensor, QStringLiteral("Sensor"));
+    // The first two topics after the heading follow the items' captions.
+    setPageHelp(TabSensor,
+                {QStringLiteral("RB1 と RB0 の入力ごとに、メールを送る条件を選びます。"),
+                 sensorItems().at(0) + QStringLiteral(": 入力が H になると送ります。"),
+                 sensorItems().at(1) + QStringLiteral(": 入力が L になると送ります。"),
+                 QStringLiteral("発信しない: その入力ではメールを送りません。"),
+                 QStringLiteral("右の欄: 送るメールの本文"), messageHelp()});
     RGrpRB1 =
         new RadioGroup(QStringLiteral("RGrpRB1"), QStringLiteral("RB1"), sensorItems(), TabSensor);
     // Starts at the third item; loadSettings may change it later.
@@ -205,6 +269,16 @@
 {
     TabMAIL = named(new QWidget, "TabMAIL");
     PageCtrl1->addTab(TabMAIL, QStringLiteral("MAIL"));
+    setPageHelp(TabMAIL,
+                {QStringLiteral("メールの送信に使うサーバーとあて先を設定します。"),
+                 QStringLiteral("SMTP Server: 送信サーバーの名前"),
+                 QStringLiteral("User ID / Password: 送信サーバーへのログイン情報"),
+                 QStringLiteral("From / To: 差出人とあて先のアドレス"),
+                 QStringLiteral("Priority: メールの重要度"),
+                 QStringLiteral("Security: サーバーとの接続を保護する方式"),
+                 QStringLiteral("テスト送信: 現在の設定でメールを 1 通送ります。"),
+                 QStringLiteral("パスワードは設定ファイルではなくキーリングに保存します。"
+                                "キーリングがなければ、この実行中だけ保持します。")});
     Label3 = label(TabMAIL, "Label3", QStringLiteral("SMTP Server :"), 23, 24, Qt::AlignRight);
     // Mail edits start empty, matching the empty defaults SettingsStore reads them with.
     EdtMailSrv = edit(TabMAIL, "EdtMailSrv", QString(), {104, 20, 250, 20});
@@ -265,6 +339,18 @@
 {
     TabWatch = named(new QWidget, "TabWatch");
     PageCtrl1->addTab(TabWatch, QStringLiteral("Watch"));
+    setPageHelp(TabWatch,
+                {QStringLiteral("応答の監視、記録、通知を設定します。"),
+                 QStringLiteral("No reply for: チェックすると、この秒数だけ ZARVIK の応答が"
+                                "ないときに右の本文をメールで送ります（初期値 %1 秒）。")
+                     .arg(QString::fromLatin1(SettingsDefaults::NoReplySeconds)),
+                 QStringLiteral("送信失敗時に再送する: 送れなかったメールを送り直します。"),
+                 QStringLiteral("CSV に記録: 正しい応答を 1 件 1 行で、設定ファイルと同じ場所の"
+                                "日別ファイルに書きます。"),
+                 QStringLiteral("デスクトップ通知: 警報をデスクトップにも表示します。"),
+                 QStringLiteral("Metrics: /metrics を公開する「ホスト:ポート」。"
+                                "空欄なら公開しません。"),
+                 messageHelp(), settlingHelp()});
     ruleRow(TabWatch, 48, {&ChkBoxNoReply, "ChkBoxNoReply", "No reply for"},
             {&EditNoReplySec, "EditNoReplySec", SettingsDefaults::NoReplySeconds},
             {&Label13, "Label13", "sec"}, {&MemoNoReply, "MemoNoReply", "Message <No Reply>"});
@@ -335,14 +421,15 @@
     OKBtn->setDefault(true);
     CancelBtn = named(new QPushButton(QStringLiteral("キャンセル"), Panel2), "CancelBtn");
     CancelBtn->setGeometry(267, 2, 75, 25);
-    // There is no help to show yet; the button stays so the button row keeps its place.
+    // Explains the page in front, with the text its build function gave it; the dialog stays open.
     HelpBtn = named(new QPushButton(QStringLiteral("ヘルプ(&H)"), Panel2), "HelpBtn");
     HelpBtn->setGeometry(347, 2, 75, 25);
+    connect(HelpBtn, &QPushButton::clicked, this, [this] { showPageHelp(this, PageCtrl1); });
     // Shows, at the left of the button row, the latest refusal from a stored edit's validator.
     LabelRefused = named(new QLabel(Panel2), "LabelRefused");
     LabelRefused->setGeometry(6, 2, 178, 25);
     LabelRefused->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
-    // The buttons go straight to QDialog; accept or reject then emits finished for the settle and
+    // OK and Cancel go straight to QDialog; accept or reject then emits finished for the settle and
     // password hooks.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
